When two commands open the same new or outdated store for writing at the same moment, one of them can fail for no good reason. Both read the same version and both try the same steps, so the slower one is told that the store is in use, or fails on a step that is already done.

A command that brings a store up to date should wait briefly, about two seconds per lock, and go on from the version that the other command has left. A store that stays locked longer is still refused as in use. Read uses and existing messages stay as they are.

`bringUpToDate` reads `PRAGMA user_version` once, before any transaction is open, and then counts from that number up to `steps.size()`. Inside the loop each step runs in its own `Transaction`, and the new version is written as `next + 1`. Nothing looks at the version again after the first read. The whole loop therefore rests on the assumption that no other command touches the store in between.

The assumption fails when two commands start together on a new store. With three steps, both commands read version 0. The first commits `steps[0]` and sets version 1. The second still has `next` at 0, so it also runs `steps[0]`. If that step makes tables, as the first one probably does, SQLite reports a plain error because the tables exist, and the user gets the default text "could not be used." for a store that is in perfect order.

A step that succeeds when it runs twice is worse. If the first command has already reached version 3, the second would run `steps[0]` again and write `user_version` 1 over the 3. The tables would then be newer than the version claims, and the loop would repeat the later steps as well.

The other outcome is that the commands meet while one of them holds the lock. SQLite does not wait for a lock unless it is told to, so the second command fails at once with a busy result, which becomes `StoreInUse`. A migration step is probably short, so waiting a moment would nearly always be enough. Two things are needed together: patience for the lock, and a fresh look at the version once the lock is held. Waiting alone would only lead the second command to repeat the step later.

For the wait I use `sqlite3_busy_timeout` with 2000 milliseconds, held by a small class, `LockWait`, that restores the earlier value in its destructor. I prefer that to setting a timeout when the database is opened, because that would slow down the refusal in all later work on the connection, where a long-running command probably holds the store and a quick answer is better. `PRAGMA busy_timeout` without a value returns the current timeout, so the class can put back what it found. If a longer timeout was already set, `std::max` keeps it.

The wait begins before the first version read, not just before the steps. While the other command commits, even a read can be refused, and a store with several missing steps goes through several commits in a row. The cost is that a store opened for writing and locked for a long time by another command is refused after roughly two seconds in this function instead of at once. The error is still `StoreInUse`. The limit applies to each lock, so a run with several contested steps can wait more than two seconds in total.

For the fresh look at the version, the write lock has to be taken first. `Transaction` starts with a plain `BEGIN`, which is deferred and takes no lock. If I read the version in such a transaction, both commands could hold a read lock and then both ask for the write lock. SQLite does not call the busy handler in that situation, since waiting could never end, so one command would still fail immediately. `BEGIN IMMEDIATE` avoids this: it asks for the write lock while nothing is held, and there the timeout applies.

`Transaction` is used elsewhere with its deferred start, so I leave it alone. Inside the new `doNextStep` I end its empty transaction and open an immediate one with `COMMIT; BEGIN IMMEDIATE`. The object still provides what I need from it, because `commit` finishes whichever transaction is open and the destructor rolls back if `commit` was not reached. If `BEGIN IMMEDIATE` fails, no transaction is open, and the rollback in the destructor has nothing to undo. A second guard class just for this purpose would duplicate that behaviour.

With the same three steps, the second command now reads 0, waits at `BEGIN IMMEDIATE`, and reads the version again once it has the lock. If it finds 1, it runs `steps[1]` and sets version 2. If it finds 3, there is nothing left to do: `doNextStep` returns 3, the empty transaction is rolled back, and the loop ends because 3 is no longer less than `newest`. A single command on a new store still runs `steps[0]`, `steps[1]` and `steps[2]` and ends at version 3.

The second read can also find a version above the number of steps, if a newer program did the work in the meantime. Indexing `steps` with that number would be out of bounds, so the check for negative and too-new versions has to apply to both reads. I move it into `knownVersion`, together with the read itself and with its message unchanged, and call that from both places.

The read uses should not be affected. They apply no steps, so they have nothing to gain from the second read, and I create the `LockWait` only for `DatabaseUse::write`, through a `std::optional`. An older store that may only be read is refused with the same text as before. One caller also compares `PRAGMA user_version` with 0 by itself; that read is not inside this function, so it gets no extra patience.

A test should open two connections to one file, hold an immediate transaction on the first, and release it from another thread while the second calls `bringUpToDate`. The second call should succeed, each step should have taken effect once, and the version should equal the number of steps. Another case should keep the lock and expect `StoreInUse`. It is also worth checking that `PRAGMA busy_timeout` gives the same number before and after the call, both when the call succeeds and when a step throws.

@@ -2,9 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace torvel::migrate {
 
 namespace {
+
+/// How long a command that brings a store up to date waits for each lock that another one holds.
+constexpr int lockWaitMilliseconds = 2000;
 
 /// SQLite takes paths in UTF-8 everywhere; on POSIX systems they are bytes.
 std::string sqlitePath(const NativePath& path) {
@@ -93,6 +98,57 @@
                    "keeps the file beside it.";
         default: return store + "could not be used.";
     }
+}
+
+/// As long as it lives, statements wait a while for a lock that another command holds.
+class LockWait {
+public:
+    // Without a value the pragma gives the timeout that is set now.
+    explicit LockWait(Database& database)
+        : database_(database), before_(static_cast<int>(database.number("PRAGMA busy_timeout"))) {
+        // A longer wait that was set before is kept.
+        sqlite3_busy_timeout(database_.handle(), std::max(before_, lockWaitMilliseconds));
+    }
+    ~LockWait() { sqlite3_busy_timeout(database_.handle(), before_); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    Database& database_;
+    int before_;
+};
+
+/// The version of the store's tables. One that the steps do not lead to is refused.
+std::int64_t knownVersion(Database& database, std::span<const char* const> steps,
+                          const std::string& store) {
+    const std::int64_t version = database.number("PRAGMA user_version");
+    // A negative version, or one above the number of steps, is treated as made by a newer program.
+    if (version > static_cast<std::int64_t>(steps.size()) || version < 0) {
+        throw StoreError(
+            store +
+            "was made by a newer version of torvel-migrate. Take that version, or name "
+            "another place with --store.");
+    }
+    return version;
+}
+
+/// Does the step that the store needs next, if any, and gives the version that it has then.
+std::int64_t doNextStep(Database& database, std::span<const char* const> steps,
+                        const std::string& store) {
+    Transaction transaction(database);
+    // A plain BEGIN takes no lock. The immediate one waits for the write lock, so the version read
+    // behind it cannot be changed by another command before this step is committed.
+    database.execute("COMMIT; BEGIN IMMEDIATE");
+    const std::int64_t version = knownVersion(database, steps, store);
+    const auto next = static_cast<std::size_t>(version);
+    if (next == steps.size()) {
+        // Another command did the rest; the empty transaction is rolled back.
+        return version;
+    }
+    database.execute(steps[next]);
+    database.execute(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+    transaction.commit();
+    return version + 1;
 }
 
 }  // namespace
@@ -279,16 +335,14 @@
 void bringUpToDate(Database& database, std::span<const char* const> steps, DatabaseUse use,
                    std::string_view shownPath) {
     const std::string store = "The store \"" + std::string(shownPath) + "\" ";
-    // A new database reports user_version 0, so it goes through every step.
-    const std::int64_t version = database.number("PRAGMA user_version");
+    // Even the first read can meet the lock of a command that is just committing a step.
+    std::optional<LockWait> wait;
+    if (use == DatabaseUse::write) {
+        wait.emplace(database);
+    }
+    // A new database reports user_version 0, so it needs every step.
+    std::int64_t version = knownVersion(database, steps, store);
     const auto newest = static_cast<std::int64_t>(steps.size());
-    // A negative version, or one above the number of steps, is treated as made by a newer program.
-    if (version > newest || version < 0) {
-        throw StoreError(
-            store +
-            "was made by a newer version of torvel-migrate. Take that version, or name "
-            "another place with --store.");
-    }
     // The read uses cannot apply the missing steps, so an older store is refused unless it is
     // opened for writing.
     if (version < newest && use != DatabaseUse::write) {
@@ -298,12 +352,10 @@
     }
     // Each step is committed together with its version bump, so a failure leaves the version equal
     // to the number of steps done. For example, with three steps and version 1, steps[1] sets
-    // version 2 and steps[2] sets version 3.
-    for (std::int64_t next = version; next < newest; ++next) {
-        Transaction transaction(database);
-        database.execute(steps[static_cast<std::size_t>(next)]);
-        database.execute(("PRAGMA user_version = " + std::to_string(next + 1)).c_str());
-        transaction.commit();
+    // version 2 and steps[2] sets version 3. Steps that another command does in the meantime are
+    // not done again.
+    while (version < newest) {
+        version = doNextStep(database, steps, store);
     }
 }
 
